After a burst of overlapping runs, OnnxNetwork keeps every network it built for that burst. Each is a separate import of the model, so one busy moment sets the memory use for the rest of the object's life, even if runs come one at a time afterwards. While the model is still being run, networks that have gone unused for a minute should be freed, and the one that has just finished a run should stay ready. A later burst may have to build networks again. Results and error texts must stay as they are.

The pool only ever grows through success. When borrow finds idle empty, it goes on to build, and give_back later pushes the network onto idle whatever the list already holds. The comment above borrow says this openly: the pool grows to the largest number of runs that overlapped, and a network leaves it for good only when its run fails. Nothing in borrow or give_back asks whether the extra networks are still wanted.

That matters because each network is an import of its own, and it probably carries its own copy of the weights as well as its working buffers. A program that processes a batch on many threads and then settles down to one run at a time pays for the batch's peak until the OnnxNetwork is destroyed. The caller has no way to give that memory back short of dropping the whole object.

The order in which the list is used already helps. borrow takes from the back and give_back pushes to the back, so a light load keeps reusing the same few networks at the end of the list. The ones that the load doesn't need stay at the front untouched. If each entry records when it was returned, the age of the front entries says directly how long the present load has managed without them.

So I store a time next to each network and drop those whose wait has reached a limit. The idle list, its mutex and the ageing rule belong together, so I move them into a small IdlePool class with take and put. Impl keeps one mutable pool member in place of the mutex and the vector. borrow and give_back keep their signatures, so the code that calls them needs no change.

A fixed cap on the number of idle networks would be simpler, but I don't like it here. With a cap of two, a steady load of six overlapping runs would throw away and import networks all the time, and the import is the step that borrow's comment calls slow. A cap also needs a number that suits every machine and thread count, whereas an age limit adapts to whatever overlap actually occurs.

A background thread that sweeps the pool would also free memory when the model isn't run at all. I leave that out, because it brings a thread, a shutdown and a wake-up into a class that has none of them. Tying the sweep to the return of a network costs almost nothing and covers the case where runs continue at a lower level. A model that falls completely silent keeps its pool until its next run returns, and the comment on put says so.

The moment of the sweep deserves some care. If take did it, the first run after a long pause would discard the other networks just before its neighbours asked for them. In put, runs that overlap have already taken what they need before the first of them finishes. A burst after a pause therefore reuses the waiting networks, and the sweep only finds those that the burst left alone.

Take four overlapping runs that return their networks at seconds 1, 2, 3 and 4, followed by a single caller that finishes one run every second. At present idle holds four networks whenever nothing is running, after a minute and after a day. With the new lines the caller keeps using the network from second 4. The return at second 61 drops the network from second 1, since it has waited exactly 60 seconds, and the returns at seconds 62 and 63 drop the next two. One network remains.

Now take two runs that overlap every ten seconds. Both networks are taken and returned each time, so neither waits anywhere near 60 seconds and no import is repeated. The third case is a lone run after ten quiet minutes with three networks waiting. It takes the last one, and its return drops the other two. If more runs follow closely, they have to build again, which is the price of the feature and the reason why the limit is a minute and not a second.

The network being returned can't fall victim to its own sweep. put first removes the entries that are too old and only then pushes the new one, stamped with the current time. After each return the pool therefore holds at least one network for the next caller. A failed run still keeps its network out of the pool, and I carry that remark over into the new comment on borrow.

Locking needs two small precautions. The time is read while the mutex is held, so the times in the list never decrease from front to back, and the search can stop at the first entry that is still fresh. With the time read before the lock, two threads could push in the opposite order. I use steady_clock, so that a change of the system's wall clock can neither empty the pool nor freeze it.

The second precaution concerns destruction. Freeing a network may take a while, and doing it under the lock would hold up other threads that only want to borrow. put declares the vector of expired entries before the lock_guard, so the guard is destroyed first and the networks are freed with the mutex already released. The thread that finishes its run does pay for the freeing. borrow likewise still builds only after take has released the lock.

Around this, import has to hand its first network to the pool through give_back, because idle no longer exists as a member. That gives the first network a time stamp like any other. The opening comment of the file speaks of the mutex that guards the idle list, so it has to say that the pool now does its own locking and sheds unused networks. The new code also needs chrono, algorithm and iterator, and I include memory and vector because the class uses them directly.

Tests can pin down what a caller sees: overlapping runs followed by single runs give the same outputs and statuses as before, and so does a run that comes after more than a minute of rest. The number of pooled networks has no public reading, so the shrinking itself has to be checked by watching memory or with a debugger. A run under a thread checker with several callers would be worthwhile too, since the locking moves into a new class.

@@ -2,8 +2,9 @@
  * Runs one fixed graph on OpenCV networks kept in a pool. import builds the first network and
  * settles the output names; run borrows a network, feeds it, shows the outputs to the caller as
  * views and then returns it to the pool. The graph, shape and names stay unchanged after import,
- * so concurrent runs share them without locking, while the mutex guards the idle list and the time
- * counter is atomic.
+ * so concurrent runs share them without locking, while the pool locks its own list and the time
+ * counter is atomic. Networks that a burst of runs left behind are freed once they have gone
+ * unused for a while and the graph is still being run.
  */
 #include "faces/runtime/onnx_network.h"
 
@@ -11,10 +12,15 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace quenzo {
 
@@ -36,6 +42,59 @@
   std::call_once(once, [] { cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT); });
 }
 
+// How long a network may wait in the pool before it counts as left over from a busier time. A
+// dropped network costs another import when it is needed again, so short pauses must not drop any.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The networks not running now, in the order of their return. Any thread.
+class IdlePool {
+ public:
+  // The network returned last, or null when none is idle. Taking from the back lets the networks
+  // that the present load can do without grow old at the front.
+  std::unique_ptr<cv::dnn::Net> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return nullptr;
+    auto net = std::move(waiting_.back().net);
+    waiting_.pop_back();
+    return net;
+  }
+
+  // Adds a network and frees those that have waited for kIdleLimit. The added one always stays, so
+  // the next run finds a network ready. Nothing is freed while no run returns.
+  void put(std::unique_ptr<cv::dnn::Net> net) {
+    // Declared before the lock and so destroyed after it: freeing networks holds up no other thread.
+    std::vector<Waiting> expired;
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so the times in the list never decrease from front to back.
+    const Clock::time_point now = Clock::now();
+    expired = take_expired(now);
+    waiting_.push_back({std::move(net), now});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    std::unique_ptr<cv::dnn::Net> net;
+    Clock::time_point since;  // when it was returned
+  };
+
+  // Moves the expired networks out of the list; the caller holds the lock. They are all at the
+  // front, before the first one that is still fresh.
+  std::vector<Waiting> take_expired(Clock::time_point now) {
+    const auto fresh = std::find_if(waiting_.begin(), waiting_.end(), [now](const Waiting& w) {
+      return now - w.since < kIdleLimit;
+    });
+    std::vector<Waiting> expired(std::make_move_iterator(waiting_.begin()),
+                                 std::make_move_iterator(fresh));
+    waiting_.erase(waiting_.begin(), fresh);
+    return expired;
+  }
+
+  std::mutex mutex_;
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 struct OnnxNetwork::Impl {
@@ -45,8 +104,7 @@
   std::vector<cv::String> output_names;
 
   // Mutable because run is const for its callers yet has to change the pool and the counter.
-  mutable std::mutex mutex;
-  mutable std::vector<std::unique_ptr<cv::dnn::Net>> idle;  // networks not running now
+  mutable IdlePool pool;
   mutable std::atomic<std::int64_t> forward_ns{0};
 
   // Reads just the graph, which no longer changes after import, so several threads may build at
@@ -64,25 +122,15 @@
     }
   }
 
-  // The lock ends before build, so a slow import does not hold up threads that borrow or give
-  // back. The pool therefore grows to the largest number of runs that overlapped, and a network
-  // leaves it for good when its run fails.
+  // The pool's lock ends before build, so a slow import does not hold up threads that borrow or
+  // give back. The pool therefore grows to the number of runs that overlap, and shrinks again when
+  // fewer do. A network also leaves it for good when its run fails.
   Result<std::unique_ptr<cv::dnn::Net>> borrow() const {
-    {
-      std::lock_guard lock(mutex);
-      if (!idle.empty()) {
-        auto net = std::move(idle.back());
-        idle.pop_back();
-        return net;
-      }
-    }
+    if (auto net = pool.take()) return net;
     return build();
   }
 
-  void give_back(std::unique_ptr<cv::dnn::Net> net) const {
-    std::lock_guard lock(mutex);
-    idle.push_back(std::move(net));
-  }
+  void give_back(std::unique_ptr<cv::dnn::Net> net) const { pool.put(std::move(net)); }
 };
 
 OnnxNetwork::OnnxNetwork() : impl_(std::make_unique<Impl>()) {}
@@ -113,7 +161,7 @@
   } catch (const std::exception& e) {
     return Error(runtime_text(e));
   }
-  impl->idle.push_back(std::move(*net));
+  impl->give_back(std::move(*net));
   return network;
 }
 
